When base construction fails, a VexaKORDDevice still exists as an object, but its unit number and its setting shadows never get their start values. Unit() then does not report the number the device was created with, even though the failure trace prints it. Such a device should carry the same unit number and start values as a good one, while still being unfit to start.

The default patterns are also copied with no check that they fit the shadow they fill. A default that outgrows its shadow should stop the build instead of overwriting neighbouring state. Start values of a good device stay the same.

The constructor of VexaKORDDevice does two different jobs in one body. It gives plain members their start values, and it sets up things that matter only once the device runs: m_MailboxLock, m_StateLock and m_IsrDpc. The check of m_ConstructorStatus sits in front of both jobs, so a failed base construction skips both. Skipping the second job is intended, and the comment says that such a device must not be started. Skipping the first job has no such reason, because assigning numbers to members does not depend on the base at all.

The consequence is concrete because the constructor returns normally on that path. The driver creates the device with new (std::nothrow) and passes its unit number, so after a failure it holds a complete object whose destructor will run. In that object m_Unit is never assigned by the constructor, since that assignment is the last statement of the body. The same holds for the speed patterns, m_MasterAxis, m_nRtsUpdateInterval and the other counters. They hold whatever their declarations give them, which I still have to check in the class.

Take unit 3 with a failing status. Under the present code the trace prints unit number 3, and then the body returns with m_Unit unassigned, so Unit() gives 3 only by luck. Likewise, m_MasterAxis[0] is not set to -1 and m_nRtsUpdateInterval is not set to 1. With the start values assigned ahead of the status check, Unit() gives 3, m_MasterAxis[0] is -1 and the interval is 1, and the trace line still reads exactly the same.

The second weakness is in how the patterns are copied. Each std::copy takes its length from the default table alone, and the destination row decays to a pointer, so nothing compares the two sizes. The tables live in shadow_defaults.h and the shadows in the class, so one can grow without the other. The homing loop has a similar gap: its bound is a literal 3 that has to agree by hand with the number of steps in kHomeSpeedPatternDefaults.

Suppose kAxisSpeedPatternDefault grows from six words to eight while a row of m_SpeedPattern still holds six. Today that compiles. The copy for axis 0 spills two words into the row of axis 1, and the next pass of the loop writes over them, so most of the damage hides itself. The copy for axis 31 has no later pass to cover it, and its two extra words land behind the table, in whatever member follows. With the size of the row known at the copy, the same mistake becomes a compile error at the call for that shadow.

I therefore want a small function template that takes the row and the pattern both as array references, deduces both lengths and asserts that the pattern fits. A second template does the same for the table of homing steps and takes its loop bound from the table, so the literal 3 disappears. I allow a row to be longer than its pattern instead of demanding equality. That is legal today, and the uncovered words simply stay as they are. The harm comes only from a pattern that is too long, so that is what the assertion refuses.

A run-time clamp to the shorter length would be worse, because it would quietly start an axis with a truncated pattern. Default member initialisers in the class could solve the failed-device half, but they cannot easily repeat a pattern over 32 axes, and they would split the start values between two files. A separate member function for the start values would need a declaration in the header as well. Keeping the assignments in the constructor body and the two templates in the unnamed namespace leaves the class as it is.

The order within the constructor needs some care. The start values touch only plain members and need neither lock, so they can precede the status check. The lock initialisation, its trace line and the setup of m_IsrDpc stay behind the check, so a failed device still emits only the failure trace and still must not be started. m_bPollingMode moves with the other start values. A good device that was never started already reaches its destructor with that member at 1, so StopConcurrentWork probably copes with it on the failed path too, but I want to confirm that there.

Two comments have to follow the change. The one at the status check currently says that the shadows are not set up on failure, which becomes false, so it should name only the locks and the deferred call. The destructor deserves a remark that it also serves a device whose base construction failed, because that is the path on which the start values now make a difference.

A test should make the base construction fail for a non-zero unit, such as 3, and check that Unit() returns 3 and that the constructor status is still the error. Zero would be a poor choice of unit, since an untouched member could pass by accident. For a good device, existing expectations on the default patterns should hold unchanged, because the same tables are copied into the same rows. The size check needs no test at run time, as an oversized default no longer builds.

@@ -2,6 +2,8 @@
 #include "device.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "shadow_defaults.h"
 #include "trace.h"
@@ -12,6 +14,21 @@
 // Points at the most recently constructed manager; the destructor clears it only while it still
 // points at that instance, so destroying another instance leaves a newer one recorded.
 VexaKORDDeviceResMgr* g_pResMgr = nullptr;
+
+// Copies a default pattern into one shadow row. A pattern longer than the row does not compile;
+// the words of a longer row that the pattern does not cover are left as they are.
+template <class Word, size_t kRow, size_t kPattern>
+void CopyStartPattern(Word (&row)[kRow], const uint32_t (&pattern)[kPattern]) {
+    static_assert(kPattern <= kRow, "a default pattern is longer than its shadow row");
+    std::copy(std::begin(pattern), std::end(pattern), row);
+}
+
+// The same for a table of patterns, one row per step.
+template <class Word, size_t kRows, size_t kRow, size_t kSteps, size_t kPattern>
+void CopyStartSteps(Word (&rows)[kRows][kRow], const uint32_t (&steps)[kSteps][kPattern]) {
+    static_assert(kSteps <= kRows, "there are more default steps than shadow rows");
+    for (size_t step = 0; step < kSteps; ++step) CopyStartPattern(rows[step], steps[step]);
+}
 
 kx::DeviceProperties DeviceObjectProperties(uint32_t unit) {
     kx::DeviceProperties props;
@@ -39,42 +56,44 @@
       m_WriteQueue([this](kx::Request& r) { SerialWrite(r); }),
       m_DspReplyQueue([this](kx::Request& r) { Serial_IOCTL_VEXAKORD_Handler(r); }),
       m_ExitEvent(kx::EventType::Notification, false) {
-    // On a failed base construction the body returns before the locks, the deferred call and the
-    // shadows are set up, so such a device must not be started.
+    // The start values need nothing of the base, so they are set whether or not its construction
+    // succeeded: a failed device still knows its unit number.
+    m_Unit = unit;
+    m_bPollingMode = 1;
+    m_bRtsEnable = 0;
+    m_nRtsUpdateInterval = 1;
+    m_nRtsTickCount = 0;
+    m_DpcGuard = 0;
+    m_nTotalDataSize = 0;
+    m_nAxisMapMask = 0;
+
+    // Each of the 32 axes gets its own copy of the default speed, homing and home-configuration
+    // patterns, so a handler changing one axis leaves the others at their defaults.
+    for (uint32_t axis = 0; axis < kAxes; ++axis) {
+        CopyStartPattern(m_SpeedPattern[axis], kAxisSpeedPatternDefault);
+        CopyStartSteps(m_HomeSpeedPattern[axis], kHomeSpeedPatternDefaults);
+        CopyStartPattern(m_HomeConfig[axis], kHomeConfigDefault);
+        m_MasterAxis[axis] = -1;
+    }
+    for (uint32_t map = 0; map < kIxMaps; ++map) CopyStartPattern(m_IxSpeedPattern[map], kIxSpeedPatternDefault);
+
+    // On a failed base construction the body returns before the locks and the deferred call are
+    // set up, so such a device must not be started.
     if (!kx::NT_SUCCESS(m_ConstructorStatus)) {
         VxTrace(kTraceConstructFail,
                 "VexaKORDDevice::VexaKORDDevice: Failed to create device VexaKORDDevice unit number %d status %x",
                 unit, static_cast<unsigned>(m_ConstructorStatus));
         return;
     }
-    m_bPollingMode = 1;
     m_MailboxLock.Initialize();
     m_StateLock.Initialize();
     VxTrace(kTraceLevel, "SpinLock Initialize!!!!");
     m_IsrDpc.Initialize(&VexaKORDDevice::IsrDpcEntry, this);
-
-    // Each of the 32 axes gets its own copy of the default speed, homing and home-configuration
-    // patterns, so a handler changing one axis leaves the others at their defaults.
-    for (uint32_t axis = 0; axis < kAxes; ++axis) {
-        std::copy(std::begin(kAxisSpeedPatternDefault), std::end(kAxisSpeedPatternDefault), m_SpeedPattern[axis]);
-        for (int k = 0; k < 3; ++k)
-            std::copy(std::begin(kHomeSpeedPatternDefaults[k]), std::end(kHomeSpeedPatternDefaults[k]), m_HomeSpeedPattern[axis][k]);
-        std::copy(std::begin(kHomeConfigDefault), std::end(kHomeConfigDefault), m_HomeConfig[axis]);
-        m_MasterAxis[axis] = -1;
-    }
-    for (uint32_t map = 0; map < kIxMaps; ++map)
-        std::copy(std::begin(kIxSpeedPatternDefault), std::end(kIxSpeedPatternDefault), m_IxSpeedPattern[map]);
-    m_bRtsEnable = 0;
-    m_nRtsUpdateInterval = 1;
-    m_nRtsTickCount = 0;
-    m_DpcGuard = 0;
-    m_nTotalDataSize = 0;
-    m_nAxisMapMask = 0;
-    m_Unit = unit;
 }
 
 // Whatever a start left behind is released by stop or remove; the queues cancel
-// what they still hold when they are destroyed.
+// what they still hold when they are destroyed. A device whose base construction
+// failed is destroyed here as well, with its start values in place.
 VexaKORDDevice::~VexaKORDDevice() {
     // Concurrent work is stopped first, so the timer, deferred call and thread no longer touch
     // what the next steps release.
